The saved storage card is only considered when a device's kernel state is first set up. If the card's folder is missing at that moment, for example because its drive is not mounted yet, the card stays out for processes that attach later, even once the folder exists. Attaching to a device that has no card inserted should insert the saved card when its folder is available. A card that was removed must stay removed.

`initKernelSegment` reads the `card` setting, checks that it names a directory that fits in `cardFolder`, and copies it there. It is the `init` callback of `mapDeviceSegment`, so it runs once on fresh contents and not on each attach. If `stat` fails at that moment, `cardFolder` stays empty while the setting still names the card. Nothing in `attach` looks at the setting again, so the card needs another explicit insertion or a newly made segment.

I move this work out of the callback into `insertSavedCard`, which `attach` calls once the `DeviceState` is filled in. It covers both first set-up and later attaches, so the directory and length checks exist in one place. Keeping the callback's copy and adding a retry beside it would duplicate those checks. Looking for the folder on each path lookup would react sooner, but it would add file access to a probably frequent operation. Attaching already does file work, so the check fits there.

The settings file should not be read while the segment lock is held, because that lock is meant to be held only for microseconds. I therefore take `cardGeneration` and the empty state of `cardFolder` under the lock, read and check the setting outside it, and then lock again to insert. If the generation has changed in between, another process has inserted or removed a card, and I leave its result alone. A successful insertion increments the generation, as `RemoveStorageCard` does, so code that compares generations can notice it. As a consequence, the first set-up with an available card also increments the counter, which the callback does not do today.

`RemoveStorageCard` needs a different order. Today it empties `cardFolder` first and clears the setting afterwards. A process attaching between those steps would find no card inserted, read the old setting and put the removed card back. Clearing the setting first closes that window: an attacher that still read the old value either inserts before the removal empties `cardFolder`, or sees the changed generation and stops. The result of `settingsSet` is still ignored there, so if that write fails, the saved card can return at the next attach instead of at the next set-up.

Take `card=/mnt/card` with `/mnt/card` absent during set-up. Under the present lines `cardFolder` is empty, and it is still empty when a second process attaches after the mount. Under the new lines that second attach sets `cardFolder` to `/mnt/card` and raises `cardGeneration` from 0 to 1, assuming no other card change. With `card=` empty, both versions leave `cardFolder` empty. A test should set up a device with a missing card folder, create the folder, attach again and expect the card. It should then remove the card, attach once more and expect none. A third case should check that attaching leaves an already inserted card and its generation unchanged.

@@ -268,10 +268,29 @@
   for (uint32_t i = 0; i < kOpenFileSlots; ++i) seg->files[i].next = (i + 1 < kOpenFileSlots) ? static_cast<int32_t>(i + 1) : -1;
   seg->freeHead = 0;
   clockInit(seg, g_initCeDir);
-  std::string card = settingsGet(g_initCeDir, "card");
+}
+
+// Inserts the card saved in the settings when none is inserted. Done on every
+// attach: its folder may have been missing (a drive not mounted yet) when the
+// kernel state was set up.
+void insertSavedCard(KernelSegment* seg, const std::string& ceDir) {
+  uint32_t generation = 0;
+  const bool inserted = withSegmentLock(seg, [&] {
+    generation = seg->cardGeneration.load();
+    return seg->cardFolder[0] != 0;
+  });
+  if (inserted) return;
+  // The files are looked at without the lock, which is meant for microseconds.
+  const std::string card = settingsGet(ceDir, "card");
   struct stat st{};
-  if (!card.empty() && card.size() < sizeof seg->cardFolder && ::stat(card.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  if (card.empty() || card.size() >= sizeof seg->cardFolder || ::stat(card.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return;
+  withSegmentLock(seg, [&] {
+    // A card inserted or removed by another process meanwhile takes precedence.
+    if (seg->cardGeneration.load() != generation) return;
     std::snprintf(seg->cardFolder, sizeof seg->cardFolder, "%s", card.c_str());
+    seg->cardGeneration.fetch_add(1);
+  });
 }
 
 std::mutex g_attachMu;
@@ -354,6 +373,7 @@
   d->ceDir = ceDir;
   d->rootFd = fd;
   d->seg = seg;
+  insertSavedCard(seg, ceDir);
   return d;
 }
 
@@ -466,11 +486,13 @@
 BOOL RemoveStorageCard() {
   DeviceState* d = device();
   if (!d) return FALSE;
+  // The setting goes first: a process attaching once the card is out must not
+  // find it still saved and insert it again.
+  settingsSet(d->ceDir, "card", "");
   withSegmentLock(d->seg, [&] {
     d->seg->cardFolder[0] = 0;
     d->seg->cardGeneration.fetch_add(1);
   });
-  settingsSet(d->ceDir, "card", "");
   return TRUE;
 }
 
